The tests for repeated readings of the interface table check that a known interface keeps its address, but they expect the same byte counts for it each time. They also do not cover a loopback flag that changes between readings. Please cover both: a known interface reports its current counts, and the loopback decision holds until the name disappears and returns. Download figures depend on both.

ProcNetDevTable mixes two kinds of data. The counters in proc/net/dev are meant to be fresh at each reading, while the facts from sysfs are read only when a name appears. The present check for an unchanged interface list covers the second kind: eth0 keeps the address ending in 1 although the address file now ends in 2. Both readings, however, expect the counters 1 and 2. A table that wrongly kept the whole eth0 row from the first reading would still satisfy that check, although its traffic figures would stand still.

The loopback decision has a similar gap. The class keeps a loopback mark for each known name next to its address, so the decision should follow the same rule: taken when the name appears, held while it stays, and taken again after it has been away. The checks around eth0 vary only the address. If the mark were lost after the first reading, loopback traffic would enter the sums that CIpHelper builds from all rows, and it would look like network traffic.

For the counters, I add one more reading in the existing sequence, straight after the unchanged-list check. The row for eth0 now carries 10 and 20, and the address file still ends in 2. The expected text is "eth0 00-00-00-00-00-1 10 20", so a single comparison shows that the counters are new and the address is the kept one. The later steps still write their own rows, so their expectations stay as they are.

The loopback rule gets its own test, because it varies a flags file and not an address. Extending the address sequence with a second varying file would make each step harder to read. The interface is called veth7, so that only the flags can mark it as a loopback, and eth0 stands beside it in each reading to show that the table is still being read. With flags 0x9 the expected text is "eth0 - 3 4". In the next reading the flags are 0x1003 and the counters of veth7 move to 10 and 20, yet the expected text is the same, because the name is already known. After one reading without veth7, the name returns with flags 0x1003 and the result is "veth7 - 1 2; eth0 - 3 4". The dash stands for the missing address, since the test writes no address files.

The last step covers the opposite direction: veth7 is now known as an ordinary interface, its flags turn back to 0x9, and it has to stay listed with its new counters 10 and 20. Without this step, a table that remembered only loopback names and examined the others again each time would pass. I expect these checks to hold with the class as it stands, because they follow from its stated rule that sysfs is read only for a name it has not seen before. No production code has to change.

@@ -90,11 +90,37 @@
     EXPECT_EQ(read(eth0, "00:00:00:00:00:01"), "eth0 00-00-00-00-00-1 1 2");
     // Same list: the address is not read again.
     EXPECT_EQ(read(eth0, "00:00:00:00:00:02"), "eth0 00-00-00-00-00-1 1 2");
+    // The counters of a known name are those of the present reading all the same.
+    EXPECT_EQ(read(Row("eth0", "10", "20"), "00:00:00:00:00:02"),
+              "eth0 00-00-00-00-00-1 10 20");
     // A new name beside it is described; the known one is not.
     EXPECT_EQ(read(eth0 + eth1, "00:00:00:00:00:03"), "eth0 00-00-00-00-00-1 1 2; eth1 - 3 4");
     // Gone and back: described afresh.
     EXPECT_EQ(read(eth1, "00:00:00:00:00:04"), "eth1 - 3 4");
     EXPECT_EQ(read(eth0, "00:00:00:00:00:05"), "eth0 00-00-00-00-00-5 1 2");
+}
+
+// Whether an interface is a loopback is settled when its name appears, as its address is.
+TEST(ProcNetDevTable, DecidesOnLoopbackWhenTheNameAppears) {
+    vespar::test::TempProgramFolder root;
+    const auto& r = root.path();
+    ProcNetDevTable table(r);
+    const auto read = [&](const std::string& rows, const std::string& flags) {
+        Put(r, "proc/net/dev", kHeader + rows);
+        Put(r, "sys/class/net/veth7/flags", flags);
+        return Text(table.Read());
+    };
+    const std::string veth7 = Row("veth7", "1", "2");
+    const std::string veth7Later = Row("veth7", "10", "20");
+    const std::string eth0 = Row("eth0", "3", "4");
+    EXPECT_EQ(read(veth7 + eth0, "0x9\n"), "eth0 - 3 4");
+    // Same list: the flags are not read again, so it stays left out.
+    EXPECT_EQ(read(veth7Later + eth0, "0x1003\n"), "eth0 - 3 4");
+    // Gone and back: decided afresh.
+    EXPECT_EQ(read(eth0, "0x1003\n"), "eth0 - 3 4");
+    EXPECT_EQ(read(veth7 + eth0, "0x1003\n"), "veth7 - 1 2; eth0 - 3 4");
+    // A name known as no loopback stays listed in the same way.
+    EXPECT_EQ(read(veth7Later + eth0, "0x9\n"), "veth7 - 10 20; eth0 - 3 4");
 }
 
 TEST(ProcNetDevTable, ReadsTheRealTableWithoutLoopback) {
